Points that lie beyond the plot's axes are drawn at their raw coordinates. A 20000 keV point on axes ending at 10^4 keV therefore lands right of the frame, over the margin or off the surface, and error bars can run through the labels below the frame. Such points should stay visible at the edge of the frame, with their usual colour and shape and a sign of the direction they lie in. Error bars should stay inside the frame. Where there is room, the plot should also say how many points are off scale. Points within the axes must look as they do today.

drawPoint takes the logarithm of the absolute energy as x and the logarithm of the efficiency as y, and draws the marker there. Nothing compares x with axes.xmin and axes.xmax, or y with axes.ymin and axes.ymax. The only use of the axes is the fallback to axes.ymin for the lower end of the error bar when the spread reaches the efficiency. A point beyond the axes is therefore drawn outside the frame, where it either covers labels or misses the surface.

This can happen with ordinary data. PlotAxes defaults to 10^0 to 10^4 keV, and rescaledAxes is documented as choosing the y axis only, so an energy above 10000 keV or below 1 keV probably never moves the x axis. The calibration session assigns the result of rescaledAxes to its axes, but an efficiency changed later could also leave the y range until the next rescale. A person looking at the plot then has no hint that a point of the table is missing from it.

Take a point of 20000 keV with an efficiency of 0.5 on axes that end at xmax 4. Its x is log10(20000), about 4.301, so today the marker and the bar are drawn 0.3 decades to the right of the frame. With a pixel width of 0.0075 decades that is about 40 pixels beyond the edge.

The error bar has the same weakness even when the point itself is on scale. With an efficiency of 0.05, an error of 99.99 percent and ymin at -3, eff - spread is about 0.000005, so the lower end is about -5.3 and the bar runs more than two decades below the frame. An error of 100 percent stops neatly at ymin, so the slightly smaller error gives the longer and wrong-looking bar.

The ymin fallback also goes wrong for a point below the axes. An efficiency of 0.0002 with an error of 100 percent has its upper end at log10(0.0004), about -3.4. With ymin at -3 the present code draws a bar from -3.4 up to -3, entirely below the frame and with its ends the wrong way round.

I could widen the axes to include every point, but the axes belong to the caller, and one stray energy would squeeze the useful part of the plot. I could also drop points beyond the axes, but that hides data without saying so. Showing them at the frame keeps the chosen axes and still tells the person that the points exist and where to look for them.

For an off-scale point I move the marker just inside the edge it lies beyond and put an open arrowhead between the marker and the frame, pointing outwards. Keeping the marker matters, because its colour and shape carry the label, the exclusion and the selection. A bare arrow would lose the shape. A point that is off scale on both axes sits in the corner and gets one arrowhead per axis, which needs no separate diagonal case.

The arrowhead sizes are in pixels, because the arrowhead should look the same whatever the number of decades. The marker's centre stands half a marker plus 9 pixels from the edge: 5 pixels for the arrowhead and a gap of 2 on each side of it. For the 20000 keV point and a pixel width of 0.0075, that is 0.025 + 0.0675 = 0.0925 decades, so the marker moves from 4.301 to 3.9075. The arrowhead runs from 3.9475 to its tip at 3.985.

The placement needs the marker's half height as well, and marker already computes it from hw and the two pixel sizes. I move that formula into a small helper with the same order of operations, so the marker itself does not change and the two uses cannot drift apart. The comment on kMarkerWidth then has to name the helper instead of marker.

The comparison with the axes needs a tolerance. The point stores single precision, and 0.01 as a float is slightly below 0.01, so its logarithm falls about one hundred-millionth below -2. With ymin at -2, a strict comparison would push a point that sits exactly on the frame inwards and give it an arrowhead. A tolerance of 1e-6 decades is far above that rounding error and far below a pixel.

For the error bar I limit the upper end to ymax and the lower end to ymin, and draw nothing when the upper end falls below the lower one. The 99.99 percent example then stops at -3, and the example of 0.0002 with 100 percent draws no bar because -3.4 is below -3. A point above the frame whose bar reaches down into it still shows that part of the bar. When the energy is off scale I leave the bar out, since at the displaced marker it would look like a measurement at an energy that is not the point's.

Arrowheads can overlap when several points share an edge, so a count in words is worth having. I put it above the frame, right-aligned with its right edge and at the height of the "%" caption, as "1 point off scale" or "3 points off scale". It appears only when at least one point is off scale and when it fits beside "%". It counts only points that pass drawable, because a point with zero efficiency has no position to be off scale from.

On-scale points keep their sequence of calls: the grey edge of an excluded point, then the bar, then the marker with its colour and line width. This matters because the tests record the primitives, and because cursor moves redraw single points through drawPoint over an existing plot. An off-scale point is always placed from the same axes and pixel sizes, so on an unchanged surface its selected and unselected drawings coincide apart from colour and line width. The yellow symbol of an excluded point keeps its grey edge, and the arrowhead gets that edge too.

Tests should pin down one point beyond each of the four sides and one beyond a corner, checking that all coordinates stay within the axes and that the arrowhead's tip lies nearer the frame than its base. They should also cover an efficiency of 0.01f with ymin at -2, which must stay in place without an arrowhead, and the two error-bar examples. For the count, the singular and plural texts, its absence when everything is on scale, and its omission on a narrow plot are the cases worth fixing.

@@ -4,7 +4,9 @@
  * drawEfficiencyPlot then draws the grid, frame, ticks and labels, the points through drawPoint
  * and marker, and the curve sampled every 0.01 decade. rescaledAxes picks the y decades from the
  * efficiencies, and markerColour and markerShape derive a point's look from its label, its
- * exclusion and whether it is selected.
+ * exclusion and whether it is selected. A point beyond the axes is drawn just inside the frame with
+ * an arrowhead towards its real place, error bars are cut at the frame, and a note above the frame
+ * counts the points that are off scale.
  */
 #include "efficiency/efficiency_plot.h"
 
@@ -18,19 +20,68 @@
 namespace orvane::efficiency {
 namespace {
 
-// The marker width is in x decades; marker converts its height so that the marker keeps the same
-// size in pixels on both axes.
+// The marker width is in x decades; markerHalfHeight converts it to y decades so that the marker
+// keeps the same size in pixels on both axes.
 constexpr double kMarkerWidth = 0.05;  // decades
 constexpr int kFrameColour = colour::kRed;
 constexpr int kCurveColour = colour::kMaroon;
 constexpr int kGridColour = colour::kSilver;
 constexpr int kTextColour = colour::kBlack;
 constexpr int kBackground = colour::kWhite;
+// The arrowhead between the frame and the marker of a point beyond the axes, in pixels.
+constexpr double kArrowLength = 5.0;     // along its direction
+constexpr double kArrowHalfWidth = 4.0;  // across its direction
+constexpr double kArrowGap = 2.0;        // from the tip to the frame, and from the base to the marker
+// Single precision puts 0.01 slightly below 10^-2; a point that close to an edge is still on scale.
+constexpr double kAxisTolerance = 1e-6;  // decades
 
 bool drawable(const DataPoint& p) {
   // A negative energy, that of an excluded point, still draws, at its absolute value; only zero
   // and non-finite values are left out.
   return std::isfinite(p.energy) && p.energy != 0.0f && std::isfinite(p.efficiency) && p.efficiency > 0.0f;
+}
+
+// A drawable point's own position on the log-log axes.
+double plotX(const DataPoint& p) { return std::log10(std::fabs(static_cast<double>(p.energy))); }
+double plotY(const DataPoint& p) { return std::log10(static_cast<double>(p.efficiency)); }
+
+// The side of an axis a value lies beyond: -1 below its low end, 1 above its high end, 0 on the axis.
+int sideOf(double value, int low, int high) {
+  if (value < low - kAxisTolerance) return -1;
+  return value > high + kAxisTolerance ? 1 : 0;
+}
+
+bool offScale(const DataPoint& p, const PlotAxes& a) {
+  return sideOf(plotX(p), a.xmin, a.xmax) != 0 || sideOf(plotY(p), a.ymin, a.ymax) != 0;
+}
+
+double markerHalfHeight(const PlotSurface& s) { return kMarkerWidth / 2.0 / s.pixelWidth() * s.pixelHeight(); }
+
+// Where a point's marker is drawn, and the sides of the axes the point itself lies beyond.
+struct Placement {
+  double x = 0.0;
+  double y = 0.0;
+  int sideX = 0;
+  int sideY = 0;
+};
+
+Placement placementOf(const PlotSurface& s, const DataPoint& p, const PlotAxes& a) {
+  Placement at;
+  at.x = plotX(p);
+  at.y = plotY(p);
+  at.sideX = sideOf(at.x, a.xmin, a.xmax);
+  at.sideY = sideOf(at.y, a.ymin, a.ymax);
+  // Beyond an edge, the marker moves inside it and leaves room for the arrowhead and its two gaps.
+  const double room = kArrowLength + 2.0 * kArrowGap;
+  if (at.sideX != 0) {
+    const double edge = at.sideX < 0 ? a.xmin : a.xmax;
+    at.x = edge - at.sideX * (kMarkerWidth / 2.0 + room * s.pixelWidth());
+  }
+  if (at.sideY != 0) {
+    const double edge = at.sideY < 0 ? a.ymin : a.ymax;
+    at.y = edge - at.sideY * (markerHalfHeight(s) + room * s.pixelHeight());
+  }
+  return at;
 }
 
 // Sets the user scale so that the axes' box lies inside the surface with room for the labels around it.
@@ -60,7 +111,7 @@
 
 void marker(PlotSurface& s, double x, double y, int shape) {
   const double hw = kMarkerWidth / 2.0;
-  const double hh = hw / s.pixelWidth() * s.pixelHeight();
+  const double hh = markerHalfHeight(s);
   switch (shape) {
     case 0:  // square
       s.moveTo(x - hw, y - hh);
@@ -99,6 +150,64 @@
       s.lineTo(x - hw, y + hh);
       break;
   }
+}
+
+// The marker and, for each axis the point lies beyond, an open arrowhead that points out of the frame.
+void pointSymbol(PlotSurface& s, const Placement& at, int shape, const PlotAxes& a) {
+  marker(s, at.x, at.y, shape);
+  const double px = s.pixelWidth(), py = s.pixelHeight();
+  if (at.sideX != 0) {
+    const double tip = (at.sideX < 0 ? a.xmin : a.xmax) - at.sideX * kArrowGap * px;
+    const double base = tip - at.sideX * kArrowLength * px;
+    s.moveTo(base, at.y - kArrowHalfWidth * py);
+    s.lineTo(tip, at.y);
+    s.lineTo(base, at.y + kArrowHalfWidth * py);
+  }
+  if (at.sideY != 0) {
+    const double tip = (at.sideY < 0 ? a.ymin : a.ymax) - at.sideY * kArrowGap * py;
+    const double base = tip - at.sideY * kArrowLength * py;
+    s.moveTo(at.x - kArrowHalfWidth * px, base);
+    s.lineTo(at.x, tip);
+    s.lineTo(at.x + kArrowHalfWidth * px, base);
+  }
+}
+
+// The part of a point's error bar that lies inside the frame.
+void errorBar(PlotSurface& s, const DataPoint& p, const PlotAxes& a) {
+  const double x = plotX(p);
+  // The marker of an energy off the axis is displaced; a bar there would suggest a wrong energy.
+  if (sideOf(x, a.xmin, a.xmax) != 0) return;
+  const double eff = p.efficiency;
+  // The error is a percentage of the efficiency: an efficiency of 2 with an error of 5 spreads
+  // 0.1, so the bar runs from log10(1.9) to log10(2.1).
+  const double spread = eff * static_cast<double>(p.error) / 100.0;
+  if (!(std::isfinite(spread) && spread > 0.0)) return;
+  const double ymin = a.ymin, ymax = a.ymax;
+  const double upper = std::min(std::log10(eff + spread), ymax);
+  // When the spread reaches the efficiency, the lower end has no logarithm and the bar runs down
+  // to ymin.
+  const double lower = eff - spread > 0.0 ? std::max(std::log10(eff - spread), ymin) : ymin;
+  // The whole bar lies above or below the frame.
+  if (upper < lower) return;
+  // Yellow (an excluded point) would vanish on the white background: it is drawn over a grey edge.
+  const bool excluded = p.excluded();
+  if (excluded) {
+    s.setColour(colour::kGrey);
+    s.setLineWidth(3);
+    s.line(x, upper, x, lower);
+  }
+  s.setLineWidth(1);
+  s.setColour(excluded ? colour::kYellow : colour::kBlue);
+  s.line(x, upper, x, lower);
+}
+
+// "1 point off scale", "3 points off scale"; empty when every drawable point lies within the axes.
+std::string offScaleNote(const PlotContent& c) {
+  if (c.points == nullptr) return {};
+  const auto count = std::count_if(c.points->begin(), c.points->end(),
+                                   [&c](const DataPoint& p) { return drawable(p) && offScale(p, c.axes); });
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " point off scale" : " points off scale");
 }
 
 }  // namespace
@@ -147,38 +256,19 @@
 
 void drawPoint(PlotSurface& s, const DataPoint& point, bool selected, const PlotAxes& axes) {
   if (!drawable(point)) return;
-  const double x = std::log10(std::fabs(static_cast<double>(point.energy)));
-  const double eff = point.efficiency;
-  const double y = std::log10(eff);
-  // The error is a percentage of the efficiency: an efficiency of 2 with an error of 5 spreads
-  // 0.1, so the bar runs from log10(1.9) to log10(2.1).
-  const double spread = eff * static_cast<double>(point.error) / 100.0;
-  // Yellow (an excluded point) would vanish on the white background: it is drawn over a grey edge.
-  const bool excluded = point.excluded();
-  if (std::isfinite(spread) && spread > 0.0) {
-    const double upper = std::log10(eff + spread);
-    // When the spread reaches the efficiency, the lower end has no logarithm and the bar runs down
-    // to ymin.
-    const double lower = eff - spread > 0.0 ? std::log10(eff - spread) : axes.ymin;
-    if (excluded) {
-      s.setColour(colour::kGrey);
-      s.setLineWidth(3);
-      s.line(x, upper, x, lower);
-    }
-    s.setLineWidth(1);
-    s.setColour(excluded ? colour::kYellow : colour::kBlue);
-    s.line(x, upper, x, lower);
-  }
+  errorBar(s, point, axes);
+  const Placement at = placementOf(s, point, axes);
+  const int shape = markerShape(point.label);
   const int colour = markerColour(point, selected);
   if (colour == colour::kYellow) {
     s.setColour(colour::kGrey);
     s.setLineWidth(3);
-    marker(s, x, y, markerShape(point.label));
+    pointSymbol(s, at, shape, axes);
   }
   s.setColour(colour);
   // A selected marker is drawn thicker; the width goes back to 1 afterwards for the next drawing.
   s.setLineWidth(selected ? 2 : 1);
-  marker(s, x, y, markerShape(point.label));
+  pointSymbol(s, at, shape, axes);
   s.setLineWidth(1);
 }
 
@@ -238,6 +328,11 @@
   const std::string energyCaption = "Energy(keV)";
   s.text((a.xmin + a.xmax) / 2.0 - s.textWidth(energyCaption) / 2.0, a.ymin - 4.0 * py - th * 1.2, energyCaption);
   s.text(a.xmin - s.textWidth("%") / 2.0, a.ymax + th * 1.4, "%");
+  // The note ends at the frame's right edge, level with "%"; a plot too narrow for both goes without it.
+  const std::string note = offScaleNote(c);
+  if (!note.empty() && s.textWidth(note) + s.textWidth("%") <= a.xmax - a.xmin) {
+    s.text(a.xmax - s.textWidth(note), a.ymax + th * 1.4, note);
+  }
 
   if (c.points != nullptr) {
     const auto& points = *c.points;
